An emitter can change its text while it is still raising events. Display events report back during a raise, and such a report can end in setData or emitWithData on the same emitter. EventEmiterNG then sends its remaining keys with the new text. A top raise on either emitter may show the new text as well, because the interface reports its cleared contents first. Every event raised by one emit should carry the text the emitter held when that emit began. Text set during the emit should still be kept for later emits.

RaiseOn takes its text as `const VXUcs2& data`, and both Onemit functions pass the emitter's own member. The text is therefore not fixed when the emit starts: whoever holds the reference reads what `data` contains at that moment. That would be harmless if a raise were a closed operation, but it is not. The DMInterface class documents that the end reports of its contents may raise, forward or clear again, so a table can route a report back to the setData or emitWithData slot of the emitter that is still raising.

EventEmiterNG shows the problem most clearly. Its loop reads `data` again for each key. Take an emitter of size 3 with all three keys set, triggered by emitWithData("100"), and suppose that a report from the first key leads to setData("200"). Today the first key is raised with "100", while the second and third are raised with "200". The existing comment says that earlier raises cannot change how later keys are sent. That holds for the busy check, which is evaluated once, but not for the text.

A single key is exposed too when it is raised on top. TopEvent is described as a CallEvent on a cleared interface, and a clear reports every end. With `topEvent` set and `data` equal to "A", a report from the cleared contents that calls setData("B") runs before the event is shown. Unless TopEvent copies its argument first, which I would still have to check, the event appears with "B". The emitter should not depend on that detail.

The cure is for each emit to own its text from the start. Event.h already has a type for one raise of an event, DMIEventEntry, which holds the event and its data text. Its constructor fills the text through `Set` instead of sharing the source object. I prefer it to a plain local VXUcs2 copy, because the explicit `Set` suggests that copying the string object alone is probably not a safe way to keep a text. RaiseOn then takes one entry in place of the separate key and text.

In EventEmiter::Onemit the entry is built from `key` and `data` before RaiseOn is called. In EventEmiterNG::Onemit one entry is built with no event and the current text, and the loop only fills in `event` for each key, so the text is copied once per emit and not once per key. The alternative of copying inside RaiseOn would protect a single raise, but it would leave the first example broken, since each pass of the loop would copy whatever `data` had become. Blocking setData while an emit runs would lose texts that a table legitimately prepares for its next emit.

With the entry in place, the size 3 example sends "100" with all three keys, and the top raise shows "A". In both cases the member still holds the text set last, "200" or "B", so the next plain emit uses it. A nested emitWithData works the same way: it stores its text, raises its own copy, and the outer emit carries on with the text it started with. The one visible difference is for a table that relied on a report altering the raise in progress, and that is precisely the behaviour to remove.

The rest of the decision logic keeps its order. A missing interface or a null event still makes RaiseOn return early, forwarding still outranks the top raise, and only key 0 can be a top raise. The busy check is still made once in EventEmiterNG. An emitter without an interface or key now copies its text before doing nothing, which is a small cost that does not justify another condition.

A test should connect a report of the first key back to setData and check the text that each later key receives, with a second pass for emitWithData as the re-entrant slot. Another should put a message on the interface, make its end report set a new text, and emit with `topEvent`. Both should end with a plain emit, which must carry the text set during the previous one.

@@ -2,8 +2,9 @@
  * Emitter targets that raise display events on a queued interface (DMInterface). RaiseOn picks one
  * of three paths: forward when Busy reports the interface is occupied, otherwise a top raise or a
  * plain call. EventEmiter raises one key. EventEmiterNG raises up to four keys under the same
- * conditions. EventEmiterInterface only passes its slots on to an EventEmiter. ScoreingForwarder
- * first adds its score to the table, then raises its event with the score's text.
+ * conditions. Both send the text they held when the emit began, even when a report raised during
+ * the emit sets another one. EventEmiterInterface only passes its slots on to an EventEmiter.
+ * ScoreingForwarder first adds its score to the table, then raises its event with the score's text.
  */
 #include "rvn/dotmatrix/EventEmitters.h"
 
@@ -12,18 +13,20 @@
 
 namespace {
 
-// The raise an emitter's conditions ask for.
-void RaiseOn(DMInterface* dmi, Event* key, const VXUcs2& data, bool forward, bool top) {
-  // A missing interface or key makes every emitter slot a no-op.
-  if (dmi == nullptr || key == nullptr) return;
+// The raise an emitter's conditions ask for. The entry must hold the caller's own copy of the text,
+// not the emitter's member: a raise can report ends (a top raise clears the interface first), and
+// those reports can reach the emitter's setData or emitWithData before the raise is done.
+void RaiseOn(DMInterface* dmi, const DMIEventEntry& entry, bool forward, bool top) {
+  // A missing interface or key raises nothing.
+  if (dmi == nullptr || entry.event == nullptr) return;
   // Forwarding outranks topEvent. A busy interface gets the Event object, while the other two
   // paths pass only its name.
   if (forward) {
-    dmi->ForwardEvent(key, data);
+    dmi->ForwardEvent(entry.event, entry.data);
   } else if (top) {
-    dmi->TopEvent(key->GetName(), data);
+    dmi->TopEvent(entry.event->GetName(), entry.data);
   } else {
-    dmi->CallEvent(key->GetName(), data);
+    dmi->CallEvent(entry.event->GetName(), entry.data);
   }
 }
 
@@ -54,12 +57,15 @@
 }
 
 void EventEmiter::Onemit() {
+  // The entry copies data, so a text set by a report during the raise counts for later emits only.
+  const DMIEventEntry entry(key, data);
   // When busy, the event is forwarded even if topEvent is set.
-  RaiseOn(DMI, key, data, Busy(DMI, only_if_no_other_anim, only_if_no_other_message), topEvent);
+  RaiseOn(DMI, entry, Busy(DMI, only_if_no_other_anim, only_if_no_other_message), topEvent);
 }
 
 void EventEmiter::OnemitWithData(const VXUcs2& text) {
-  // The text replaces data until the next setData or Reset, so later plain emits reuse it.
+  // The text replaces data until the next setData, emitWithData or Reset, so later plain emits
+  // reuse it. One of these may already come during this emit, which still raises the given text.
   data = text;
   Onemit();
 }
@@ -117,14 +123,19 @@
 }
 
 void EventEmiterNG::Onemit() {
-  // Busy is evaluated once, before any key is raised. Raises of earlier keys therefore cannot
-  // change how later keys are sent.
+  // Busy is evaluated once and data is copied once, before any key is raised. Raises of earlier
+  // keys therefore cannot change how later keys are sent, nor the text they carry. A text set
+  // meanwhile stays in data for the next emit.
+  DMIEventEntry entry(nullptr, data);
   const bool forward = Busy(DMI, only_if_no_other_anim, only_if_no_other_message);
   // The size comes from Sizes(1, 2, 3, 4) and is also capped at the array's four entries.
   const std::int32_t size = GetSize() < kMaxKeys ? GetSize() : kMaxKeys;
   // Null keys are skipped inside RaiseOn. Only key 0 can be a top raise. For example, size 3 with
   // topEvent set gives a top raise, then two calls.
-  for (std::int32_t i = 0; i < size; ++i) RaiseOn(DMI, keys[i], data, forward, i == 0 && topEvent);
+  for (std::int32_t i = 0; i < size; ++i) {
+    entry.event = keys[i];
+    RaiseOn(DMI, entry, forward, i == 0 && topEvent);
+  }
 }
 
 void EventEmiterNG::OnemitWithData(const VXUcs2& text) {
